At every position the fuzz target starts a token scan that passes the ignored text itself. A parse that tries several scanners at one place differs: the later ones are told that the ignored text is already passed. This state is not fuzzed, so a pattern that can take a blank is not compared at a blank the ignore part would skip. Also unchecked is the automaton's own answer that nothing can be found at a position, by which a scanner may be passed by. Please have both compared with Boost at each position, aborting with a report on any difference. Present comparisons and their reports stay as they are.

The composed-scanner loop asks `pair.Observe` for Boost's reading and for the automaton's at each position. It aborts when the two strings differ, and then checks the groups of both scanners through `GroupsAgainstLibrary`. Both helpers begin their scan with a null ignore cursor. That is the state at the start of a parse-state scan, when no ignore part has run yet.

`CMV_Scanner::Scan` takes that cursor as an argument because there is a second state. When the cursor already names the scanner's ignore part, the part is not run again and the token is read exactly where the scan starts. A parse state that tries several scanners at one place meets this state with the later ones. The fuzz target does not produce it today.

This matters most where the token pattern and the ignored text overlap. With a null cursor, the scan at a blank steps over the blank before either engine looks at the pattern. The loop visits the position of the blank, but the token read there begins behind it. So an alternative that takes a blank is not compared at a blank that the ignore part would skip.

Take an input whose configuration ignores blanks, whose pattern is `\A((\s))` with group 2 mapped to token 10, and whose text is two blanks followed by `a`. At positions 0, 1 and 2 the present loop sees both engines arrive at offset 2, where `\s` does not match `a`, so the observation is `none @2` each time. At position 3 both find the end of input. The one alternative of the pattern does not match anywhere in the whole run, although the text holds two places where it could.

With the cursor named, the scan at position 0 stays at offset 0 and `\s` takes the first blank. The new observation then starts with `found @0` and goes on with the match kind, length 1 and token `T10`. Position 1 gives the same with offset 1. At position 2 both engines answer `none @2`, and at position 3 both report the end of input. The same text now also compares the matching side of the pattern.

The second gap is `FindsNothingAt`. The scanner offers this query so that a scan over several scanners can leave one out when no token can begin with the next byte. If it ever answers true where a token exists, the token is lost without any scan disagreeing, because the scan is not made. Comparing two scans cannot reveal that, so the query needs a check of its own against what Boost finds.

The query is meant for the state after the ignored text, since it answers false when the scanner has an ignore part that the cursor does not name. It therefore belongs with the new reading. I ask it in `ComparePassed` with the automaton's own `GetIgnorePart()` and without a dynamic scanner, which are the same conditions as those of the scan just made. When it answers true, Boost's observation has to begin with `none`. In the example, a true answer at position 2 is right, while one at position 0 would abort.

The check goes in one direction only. The query is allowed to answer false when in doubt, and does so at the end of input, so a false answer where Boost finds nothing is no fault. The order of the calls also matters. The query answers false until the automaton has been prepared, and a scan prepares it, so I ask only after the automaton has read the position.

The obvious alternative is to give `Observe` a further parameter for the cursor. That helper lives in a shared header which the differential test probably uses as well, and I want this change to stay within the fuzz target. Everything needed is public on the scanner, so a small `ObservePassed` here makes the match, sets the cursor from `GetIgnorePart()` and writes the result as one line. It holds the offset, kind, length, token number and group, which is the token decision. It does not repeat the sub-match texts, which the first reading already compares wherever it finds a token.

Boost giving up is handled as it is now. A message that contains `message: error in` means that there is no Boost answer to compare with, and that reading is dropped. I put the test into `GaveUp` so that both readings share one rule. Any other error becomes part of the observation, so an error from one engine alone counts as a difference, just as it does today.

The two readings at a position should not depend on each other. Where ignored text lies in front, the first one searches behind it and the second one at the position itself, so Boost may give up on one and answer the other. The present loop uses `continue` after a failed search, and that would skip the new reading too. I therefore move the present body unchanged in meaning into `CompareTokens`, where the `continue` becomes a `return`, and the loop calls `CompareTokens` and `ComparePassed` one after the other.

Two more comparisons would mean two more copies of the same `fprintf` and `abort`, so `ReportDifference` takes the text in front of the pattern and both observations. The token comparison passes `pattern` and the skip comparison passes `skip pattern`, which keeps their output as it is. The new cases say `after ignored text, pattern` and `passed by, pattern`, so a report shows at once which state failed. The group report has another layout and keeps its own call.

A configuration without an ignore part needs no special case. `GetIgnorePart()` is then null, the second reading starts like the first, and the query is still worth asking, because a scanner without ignored text can be passed by as well. The cost is two scans and one query more per position, and these scans do not build the token buffer that `Observe` uses for its texts. The input format stays the same, so a saved input still means the same pattern, literals and text.

The target is itself the test, so what it should pin down is the two rules: equal tokens once the ignored text is passed, and no token where the automaton says there is none. A blank-taking pattern such as the one above, with blanks ignored, is a good seed for the first rule. For the second, a text byte with which no alternative and no literal begins will do. Both rules follow from what the scanner promises, but I have not run the target, so a first longer run still has to confirm that the engines agree in this state.

@@ -12,6 +12,12 @@
 // the Perl way (the pattern held to that text). The same alternation unanchored
 // ("(a1)|(a2)|...") is a skip part's stop texts: found by the automaton and
 // read by Boost where they begin, against Boost's own search.
+//
+// Each position is read in both states a parse brings a scanner into: with the
+// ignored text still to be passed, and with the ignore part named as run
+// already, as for the later of several scanners tried at one place. In the
+// second state the automaton may also say that nothing can be found there, by
+// which a scanner is passed by; Boost must then find no token.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +27,14 @@
 
 #include <boost/regex.hpp>
 
+#include "runtime/message.h"
+#include "runtime/scanner.h"
 #include "tests/support/scan_compare.h"
 #include "tests/support/skip_compare.h"
 
 namespace {
+
+using Pair = morva_test::CScannerPair;
 
 // Pieces of a pattern; only "(" opens a group, so counting '(' numbers them.
 const char* const kPieces[] = {
@@ -44,6 +54,88 @@
     while (at != end && *at != 0) text.push_back(static_cast<char>(*at++));
     if (at != end) ++at;
     return text;
+}
+
+// Whether Boost gave up on the search observed, so that there is no answer to compare.
+bool GaveUp(const std::string& observation)
+{
+    return observation.find("message: error in") != std::string::npos;
+}
+
+[[noreturn]] void ReportDifference(const char* what, const std::string& pattern,
+                                   std::size_t position, const std::string& byAutomaton,
+                                   const std::string& byBoost)
+{
+    std::fprintf(stderr, "%s %s at %zu\n automaton: %s\n boost:     %s\n", what, pattern.c_str(),
+                 position, byAutomaton.c_str(), byBoost.c_str());
+    std::abort();
+}
+
+// The token `scanner` reads right at `position`, its ignore part named as run
+// already: the scan's answer, begin, kind, length, token number and group.
+std::string ObservePassed(const Pair::Scanner& scanner, const std::string& text,
+                          std::size_t position)
+{
+    const char* const begin = text.data();
+    const char* const at = begin + position;
+    Pair::Match match;
+    match.Reset(at);
+    try {
+        int32_t inclusion = -1;
+        morva::CMV_LocalScanner<char>* ignoreCursor = scanner.GetIgnorePart();
+        Pair::Scanner::TriedSet tried;
+        const bool found = scanner.Scan(match, at, begin + text.size(), inclusion,
+                                        morva::EMatchKind::None, ignoreCursor, nullptr, tried);
+        std::string seen = found ? "found" : "none";
+        seen += " @" + std::to_string(match.m_begin - begin);
+        if (!match.m_matched) return seen;
+        return seen + " kind" + std::to_string(static_cast<int>(match.m_kind)) + " len" +
+               std::to_string(match.m_length) + " T" +
+               std::to_string(match.m_symbol ? match.m_symbol->id : -1) + " g" +
+               std::to_string(match.m_group);
+    } catch (const morva::CMV_Message& message) {
+        return "message: " + std::string(message.GetText());
+    } catch (const std::runtime_error& error) {
+        return "boost: " + std::string(error.what());
+    }
+}
+
+// Both readings of the token behind the ignored text, and the groups of each.
+void CompareTokens(const Pair& pair, const std::string& pattern, const std::string& text,
+                   std::size_t position)
+{
+    const std::string byBoost = pair.Observe(pair.Boost(), text, position);
+    if (GaveUp(byBoost)) return;
+    const std::string byAutomaton = pair.Observe(pair.Automaton(), text, position);
+    if (byAutomaton != byBoost)
+        ReportDifference("pattern", pattern, position, byAutomaton, byBoost);
+    for (const auto* scanner : {&pair.Automaton(), &pair.Boost()}) {
+        const std::string groups = pair.GroupsAgainstLibrary(*scanner, text, position);
+        if (!groups.empty()) {
+            std::fprintf(stderr, "pattern %s at %zu, %s: %s\n", pattern.c_str(), position,
+                         scanner == &pair.Boost() ? "boost" : "automaton", groups.c_str());
+            std::abort();
+        }
+    }
+}
+
+// Both readings once the ignored text is passed, and the automaton's word
+// that nothing can be found there.
+void ComparePassed(const Pair& pair, const std::string& pattern, const std::string& text,
+                   std::size_t position)
+{
+    const std::string byBoost = ObservePassed(pair.Boost(), text, position);
+    if (GaveUp(byBoost)) return;
+    const Pair::Scanner& automaton = pair.Automaton();
+    const std::string byAutomaton = ObservePassed(automaton, text, position);
+    if (byAutomaton != byBoost)
+        ReportDifference("after ignored text, pattern", pattern, position, byAutomaton, byBoost);
+    // Asked behind the scan, which prepares the automaton; a "no" says nothing.
+    const char* const begin = text.data();
+    if (automaton.FindsNothingAt(begin + position, begin + text.size(), automaton.GetIgnorePart(),
+                                 false) &&
+        byBoost.rfind("none", 0) != 0)
+        ReportDifference("passed by, pattern", pattern, position, "finds nothing", byBoost);
 }
 
 }  // namespace
@@ -111,23 +203,8 @@
 
     const morva_test::CScannerPair pair(config);
     for (std::size_t position = 0; position <= text.size(); ++position) {
-        const std::string byBoost = pair.Observe(pair.Boost(), text, position);
-        if (byBoost.find("message: error in") != std::string::npos) continue;
-        const std::string byAutomaton = pair.Observe(pair.Automaton(), text, position);
-        if (byAutomaton != byBoost) {
-            std::fprintf(stderr, "pattern %s at %zu\n automaton: %s\n boost:     %s\n",
-                         config.pattern.c_str(), position, byAutomaton.c_str(), byBoost.c_str());
-            std::abort();
-        }
-        for (const auto* scanner : {&pair.Automaton(), &pair.Boost()}) {
-            const std::string groups = pair.GroupsAgainstLibrary(*scanner, text, position);
-            if (!groups.empty()) {
-                std::fprintf(stderr, "pattern %s at %zu, %s: %s\n", config.pattern.c_str(),
-                             position, scanner == &pair.Boost() ? "boost" : "automaton",
-                             groups.c_str());
-                std::abort();
-            }
-        }
+        CompareTokens(pair, config.pattern, text, position);
+        ComparePassed(pair, config.pattern, text, position);
     }
     if (config.pattern.empty()) return 0;
     // "\A((...))" without "\A(" and ")".
@@ -148,11 +225,8 @@
         if (byBoost.rfind("failure", 0) == 0) continue;
         const std::string byAutomaton =
             skips.Observe(skips.Automaton(), text, position, held, heldLength);
-        if (byAutomaton != byBoost) {
-            std::fprintf(stderr, "skip pattern %s at %zu\n automaton: %s\n boost:     %s\n",
-                         stops.c_str(), position, byAutomaton.c_str(), byBoost.c_str());
-            std::abort();
-        }
+        if (byAutomaton != byBoost)
+            ReportDifference("skip pattern", stops, position, byAutomaton, byBoost);
     }
     return 0;
 }
